The blend pair tests spend most of their work on building images. Every pair in the 128 and 255 tables gets a fresh source and target, the weight 0 and 256 test builds a new target for each weight, and the colour key cases build a new target each time, although the same few 1x1 images would do. Please cut this repeated setup so that the pair loops cost little more than the blends themselves. Every existing check must stay, a result must not leak from one pair into the next, and failures must still name the pair.

The pair tests are the inner loops of this test code, and almost everything they do is setup. In `EveryPairAtHalfAndAt255` each step calls `one_pixel`, which constructs a 1x1 target and a 1x1 source, fills both, runs the blend, checks the target's guards and throws both images away. There are two tables of eight rows and eight sources, so the loop runs 128 blends and builds 256 images to do it.

`WeightsZeroAnd256ForEveryPair` has the same shape. It builds one source for each of the nine source columns in every row, which is 72 images. Its target sits inside the loop over `k`, which adds 144 more, so 216 images serve 144 blends. The colour key loop builds a target in each of its eight cases, although that target is always a `format_rgb888` pixel holding 0x010203.

None of these constructions is free. A `PaddedImage` goes through `create`, which takes a copy of the format and allocates the pixels. `allocate_pixels` then fills a buffer with guard bytes and zeroes the pixels. The first lock also makes the `locks` vector allocate. For the indexed source, `create` makes an owned copy of the palette as well. The blend being tested touches a single pixel, so the images around it probably cost far more than the blend does.

The source images do not need to be rebuilt, because their contents come from `table_codes` and `table_sources` and do not depend on the target row or the weight. I therefore build the eight sources once per test in `make_sources`, and the weight 0 and 256 test appends the palette image as a ninth. A target depends only on its row's `dst_code`, so one target per row is enough. Its pixel does need setting before every blend, and that is a plain `put`.

With that arrangement the table test builds 8 sources and 16 targets, 24 images instead of 256. The weight 0 and 256 loop builds 9 sources and 8 targets, 17 instead of 216. The colour key loop still needs a source per case, because the format changes each time, but its eight targets become one. The number of blends does not change in any of the three loops.

I considered going further and putting all sources of a row into one wide target, so that a row is compared in a single step. That would save most of the separate comparisons, but a failure would then show a whole row of pixels, and the pairs would no longer be tested on the 1x1 images that put guard bytes right behind the blended pixel. Keeping one blend per pair and sharing only the images removes nearly all of the setup without giving that up.

Sharing the operation object would be another step, since `blend` asks the context for a new one on every call. I leave that alone. Making the operation through `new_alpha_blend` with its weight is how callers use it, and a reused operation might carry its rectangle or image pointers from one call into the next. The tests should keep exercising the normal path.

The main risk of reuse is that an old result hides a failure. If a blend wrote nothing and the target still held the right answer from earlier, the check would pass wrongly. `blend_onto` rules this out by putting `before` into the target ahead of each blend, so no caller can forget the reset. `put` writes all bytes of the pixel, so nothing of the previous result survives, not even in the alpha or x bits.

The colour key cases show why the reset matters. The `format_rgba4444` case has key 0x0123 and pixel 0xF123, which do not match, so at weight 256 the target leaves that case as 0x112233. The next case is `format_rgb565` with pixel 0x1234 and a matching key, so its blend must leave the target alone. Today a new image holds 0x010203 and the comparison gives true, as `skipped` expects. With one target and no reset it would still hold 0x112233 and the check would fail. With the reset it holds 0x010203 again and the result is the same as today.

A weight example gives the same values before and after. Take an Rgba8888 target holding 0x40102030 and the ninth source, whose palette entry is 0x80C86432. At weight 0 the expected pixel is 0x40102030. At weight 256 the colour comes from the entry and the top byte stays, which gives 0x40C86432. At present each weight starts from its own new target. In the new form both use one target, and it is set back to 0x40102030 before the second blend.

Shared sources bring a second risk: a blend that wrote to its source would spoil the input of every later row. With a fresh source per blend such a fault would go unnoticed altogether. `blend_onto` therefore reads the source pixel before the blend and compares it afterwards. This check is new, it costs two extra reads, and it reports the first pair that does the damage instead of a run of odd results later on.

The guard check needs the same thought. `one_pixel` checks the target's guards after each blend, and `blend_onto` keeps that, which also extends it to the weight 0 and 256 pairs and the colour key cases. Guards are not repaired between blends, so after an overrun the remaining blends into that target would report damaged guards too. The first report is still the right one, and both helper checks print the source format, the target format and the weight. That text is only formatted when a check fails, so it adds nothing to a passing run.

The palette source deserves a closer look, because sharing it changes what is exercised. `Palette` caches its entries converted to one target format until another format is asked for. Until now each indexed source had its own fresh palette copy, so the cache never met more than one target format. The shared image meets all eight target formats in turn, and if the blend reads through that cache, as it probably does, a stale conversion would now show up as a wrong colour. The expected value still comes from the separate local `palette`, so the two do not share a cache.

In the weight test I also drop the loop over `k` and write the two weights as two checks. The expected value at weight 0 is simply `before`, and the conversion is only needed for 256, so the branch inside the loop goes away. The messages still give the weight, the target code and the source. `PaddedImage` cannot be copied or moved, so the list holds `std::unique_ptr`, which needs `<memory>`. The single-pixel checks that use `one_pixel` directly stay as they are: each has its own inputs and runs once, so sharing images there would only make them harder to read.

@@ -4,9 +4,12 @@
  * before becomes under source i of table_codes and table_sources. The 255 table also serves weight
  * 256, where colour_bits separates the replaced bits from those the target keeps. The remaining
  * tests pin down rounding, colour keys, an empty rectangle and weights outside 0 to 256.
+ * The loops over pairs share their images: the sources are built once per test and the target once
+ * per row, and blend_onto sets the target's pixel anew before each blend.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "op_helpers.h"
@@ -21,6 +24,33 @@
 
 BinaryRun run_blend(int k) {
   return [k](Image& d, Image& s) { blend(d, 0, 0, s, k); };
+}
+
+// Images can be neither copied nor moved, so the list holds them by pointer.
+using SourceList = std::vector<std::unique_ptr<PaddedImage>>;
+
+// One 1x1 image per column of the tables, holding that column's source pixel.
+SourceList make_sources() {
+  SourceList sources;
+  for (int i = 0; i < 8; ++i) {
+    sources.push_back(std::make_unique<PaddedImage>(1, 1, PelFmt(table_codes[i])));
+    sources.back()->put(0, 0, table_sources[i]);
+  }
+  return sources;
+}
+
+// Sets the 1x1 target to before, blends the 1x1 source over it and returns the target's pixel. Both
+// images may be used again: nothing of an earlier result is left in the target, and a blend that
+// changes its source is reported here, before it can spoil the following pairs.
+std::uint32_t blend_onto(PaddedImage& dst, std::uint32_t before, PaddedImage& src, int k) {
+  const std::uint32_t source_pixel = src.at(0, 0);
+  dst.put(0, 0, before);
+  blend(dst, 0, 0, src, k);
+  EXPECT_TRUE(dst.guards_intact())
+      << "k " << k << " to " << dst.format().code() << " from " << src.format().code();
+  EXPECT_EQ(src.at(0, 0), source_pixel)
+      << "source changed, k " << k << " to " << dst.format().code() << " from " << src.format().code();
+  return dst.at(0, 0);
 }
 
 // Example for Rgb888 from the first source: red 0xC8 gives 200 * 128 >> 8 = 100, the old red 0x10
@@ -68,14 +98,16 @@
 }  // namespace
 
 TEST(BlendPairs, EveryPairAtHalfAndAt255) {
+  const SourceList sources = make_sources();
   for (int t = 0; t < 2; ++t) {
     const PairRow* rows = t == 0 ? at_128 : at_255;
-    for (int r = 0; r < 8; ++r)
+    const int k = t == 0 ? 128 : 255;
+    for (int r = 0; r < 8; ++r) {
+      PaddedImage dst(1, 1, PelFmt(rows[r].dst_code));
       for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(one_pixel(run_blend(t == 0 ? 128 : 255), rows[r].dst_code, rows[r].before, table_codes[i],
-                            table_sources[i]),
-                  rows[r].after[i])
-            << "k " << (t == 0 ? 128 : 255) << " to " << rows[r].dst_code << " from " << table_codes[i];
+        EXPECT_EQ(blend_onto(dst, rows[r].before, *sources[i], k), rows[r].after[i])
+            << "k " << k << " to " << rows[r].dst_code << " from " << table_codes[i];
+    }
   }
 }
 
@@ -85,30 +117,25 @@
 TEST(BlendPairs, WeightsZeroAnd256ForEveryPair) {
   Palette palette(format_rgba8888, 1);
   palette.set_entry(0, 0x80C86432);
+  SourceList sources = make_sources();
+  // The ninth source is an 8-bit image with a palette; its pixel is left at index 0, the entry set
+  // above. The image owns a copy of the palette, which serves all eight target formats in turn.
+  sources.push_back(std::make_unique<PaddedImage>(1, 1, PelFmt(format_8bit, &palette)));
   for (int r = 0; r < 8; ++r) {
     const PairRow& copy = at_255[r];  // only the colour bits of the copy are used, for k = 256
     const std::uint32_t keep = ~colour_bits(copy.dst_code);
+    PaddedImage dst(1, 1, PelFmt(copy.dst_code));
     for (int i = 0; i < 9; ++i) {
-      // The ninth source is an 8-bit image with a palette; its pixel is left at index 0, the entry
-      // set above.
-      const bool indexed = i == 8;
-      PaddedImage src(1, 1, indexed ? PelFmt(format_8bit, &palette) : PelFmt(table_codes[i]));
-      if (!indexed) src.put(0, 0, table_sources[i]);
-      for (int k : {0, 256}) {
-        PaddedImage dst(1, 1, PelFmt(copy.dst_code));
-        dst.put(0, 0, copy.before);
-        blend(dst, 0, 0, src, k);
-        std::uint32_t expected = copy.before;
-        if (k == 256) {
-          // Rgbx8888 and Rgb565 from themselves are in the table as blends: use the source.
-          const std::uint32_t converted =
-              indexed ? palette.convert_entry(0, copy.dst_code)
-              : (copy.dst_code == table_codes[i] && (i == 0 || i == 3)) ? table_sources[i]
-                                                                         : copy.after[i];
-          expected = (converted & ~keep) | (copy.before & keep);
-        }
-        EXPECT_EQ(dst.at(0, 0), expected) << "k " << k << " to " << copy.dst_code << " from " << i;
-      }
+      EXPECT_EQ(blend_onto(dst, copy.before, *sources[i], 0), copy.before)
+          << "k 0 to " << copy.dst_code << " from " << i;
+      // Rgbx8888 and Rgb565 from themselves are in the table as blends: use the source.
+      const std::uint32_t converted =
+          i == 8 ? palette.convert_entry(0, copy.dst_code)
+          : (copy.dst_code == table_codes[i] && (i == 0 || i == 3)) ? table_sources[i]
+                                                                     : copy.after[i];
+      const std::uint32_t expected = (converted & ~keep) | (copy.before & keep);
+      EXPECT_EQ(blend_onto(dst, copy.before, *sources[i], 256), expected)
+          << "k 256 to " << copy.dst_code << " from " << i;
     }
   }
   // Pure green 565 at 256 into Rgbx8888.
@@ -150,16 +177,14 @@
       {format_rgbx4444, 0x0123, 0xF123, true},           {format_rgba4444, 0x0123, 0xF123, false},
       {format_rgb565, 0xABCD1234, 0x1234, true},         {format_rgb888, 0xFF102030, 0x102030, true},
   };
+  PaddedImage target(1, 1, PelFmt(format_rgb888));
   for (const Case& c : cases) {
     PaddedImage src(1, 1, PelFmt(c.code));
     src.put(0, 0, c.pixel);
     src.set_color_key(c.key);
-    PaddedImage dst(1, 1, PelFmt(format_rgb888));
-    dst.put(0, 0, 0x010203);
-    blend(dst, 0, 0, src, 256);
     // At weight 256 a pixel that is not skipped takes the source colour, which differs from
     // 0x010203 in all these cases, so an unchanged target means the key matched.
-    EXPECT_EQ(dst.at(0, 0) == 0x010203u, c.skipped) << c.code;
+    EXPECT_EQ(blend_onto(target, 0x010203, src, 256) == 0x010203u, c.skipped) << c.code;
   }
   // A palette key above 255 matches no index.
   Palette palette(format_rgb888, 2);
